Parsing a status reply reallocates the info pairs and the player list over and over as they fill, which adds up when a refresh covers thousands of servers. Replies of ordinary size should be read without that repeated growth, and the parsed record must stay the same.

`WalkStatusText` goes straight from `pos = 0` into its loop, so nothing tells the containers how much is coming. `players` is a `std::vector<InfoMap>`, and `InfoMap` keeps its pairs in a vector too. On a record queried for the first time, both probably start with little or no capacity and reallocate several times, moving their elements on each occasion. With the usual doubling, a reply with 30 pairs and 12 player lines takes the pairs through capacities 1, 2, 4, 8, 16, 32 and 64, and the players through 1, 2, 4, 8 and 16.

The text already contains the sizes: a pair has two backslashes and a player line has one newline. I count both before the loop and reserve once for each container. In the example, 60 backslashes give 60 / 2 + 3 = 33 pairs, where the 3 leaves room for the pairs that the record adds itself. The 12 newlines give room for 12 players, or 13 if the text ends in an extra newline. Two linear scans over a datagram of at most 10240 bytes should cost less than the reallocations they avoid. A fixed reservation would be simpler, but it would waste memory on the many small or empty servers.

The counts are only estimates, because empty lines and stray backslashes are counted too. I therefore cap each reservation at 64 entries, so a text of mostly newlines does not claim room for thousands of players. A reply with 200 backslashes estimates 103 pairs, reserves 64 and lets the vector grow past that as it does today. A record queried again may already have enough capacity, and then the reservation does nothing.

Reserving changes capacity only, so the order, the contents and `GetPlayerCount` are unaffected. Tests should pin the parsed result rather than the number of allocations: a reply with more than 64 player lines keeps them all, one with many blank lines gains no players from them, and an empty text still parses.

@@ -49,6 +49,16 @@
         std::find_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), EndsToken) -
         text.begin());
     return text.substr(start, pos - start);
+}
+
+// The most entries room is made for before the walk; a longer reply grows its containers as it
+// is read, and one of mostly empty lines doesn't claim room for thousands of players.
+constexpr std::size_t kMaxReserved = 64;
+// The pairs a record adds to those received: "players", "ping" and the default mod.
+constexpr std::size_t kOwnPairs = 3;
+
+std::size_t CountOf(std::string_view text, char separator) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
 }
 
 // Picks the name by mod first, since the same number means different modes: 5 is "1F CTF" in the
@@ -180,6 +190,11 @@
 }
 
 void Quake3Server::WalkStatusText(std::string_view text) {
+    // A pair has two backslashes and a player line one newline, so counting them sizes both
+    // containers up front. Empty tokens count too: these are estimates, not the final sizes.
+    info.Reserve(std::min(CountOf(text, '\\') / 2 + kOwnPairs, kMaxReserved));
+    players.reserve(std::min(CountOf(text, '\n'), kMaxReserved));
+
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (text[pos] == '\\') {
